The near-half tests for scaling compare the fast route with the reference only for RGB8 and for layouts without alpha. Images with alpha are never scaled here, neither laid over an opaque background nor with alpha kept in the result, although both sum other values than plain colour. Please cover the grey and RGB alpha layouts at 8 and 16 bits over the shared corpus backgrounds. Samples must match the reference at every setting, and the settled and recomputed counts must stay consistent. The RGB8 and opaque checks must stay as strict as they are, without the counting steps being written out again per test.

The opening comment states what these tests promise: flagged values settled by the near-half decision give the reference's bytes for RGB8 and for the opaque values of other layouts. `OpaqueLayouts` holds `LayoutG8`, `LayoutRGB16` and `LayoutG16`, and `OpaqueBackground` is fully opaque. None of these layouts has an alpha channel, so in the opaque tests the summed values are always plain colour samples.

That leaves out two forms of the arithmetic. When a source with alpha lies over an opaque background, the summed value is the alpha times the colour plus the remaining alpha times the background, and the sum is divided by the area and then by the largest sample. When the result keeps alpha, the colour is a quotient of two sums. `NearHalfDecision` treats both specially: `Prepare` takes `extraRoundings` for the first, and `PrepareRatio` exists for the second. A mistake in either bound could pass every check made here today.

Ties are easy to produce in both forms. Take RGBA8 at factor 1.5 and two neighbouring source pixels in the top row, one with alpha 0 and one with alpha 255 and blue 1. Output pixel (1, 0) covers nominally equal shares of the two. Over the background (30, 140, 250) the blue values are 255 times 250 and 255 times 1, so the result is the average of 250 and 1. That is 125.5, exactly on a half before the weights are rounded.

With the result keeping alpha, the same two pixels give an alpha of 127.5, again on a half, while the blue quotient is 1 and far from any half. If both pixels are opaque with blue 1 and 2, the quotient itself lands on 1.5. The `CorpusKind::Ties` images draw their samples from exactly such values with alpha 0 or the maximum, so they suit this purpose without a new generator.

The first new test is therefore a comparison of the fast route with the reference for `LayoutGA8`, `LayoutRGBA8`, `LayoutGA16` and `LayoutRGBA16`. It uses the three corpus kinds and the four entries of `CorpusBackgrounds`: an opaque colour, an opaque grey, a transparent one and one with alpha 100. The opaque colour matters separately from the opaque grey, because a grey source over it becomes a colour result. The checkerboard kind is worth having here because its alpha of half the maximum plus one gives quotients that are not whole.

For the factors I keep the three enlargements 1.5, 1.7 and 2.5 horizontally, and use 1.5, 0.75 and 1/3 vertically. This reaches pairs in both axes as well as longer row lists. One setting then makes 432 comparisons on images of 31 by 23 pixels. I drop 1.7 and 2.5 from the vertical factors to hold that number down, since one setting runs on three threads and starting threads can be slow.

Matching samples alone do not show that the decision takes part. If it sent every flagged value to the reference route, the output would still be right. The existing tests for RGB8 and opaque layouts handle this by counting: they scale once with the decision, then again under `NearHalfGuard off(false)`. They expect the second run to settle nothing and to recompute exactly as many pixels as the first run flagged, with the same image as the outcome. Alpha layouts need the same treatment.

Those two tests spell out the sequence separately, with the same resets, reads and expectations, and differ only in the source, the `ScaleImage` call and how the label is built. A third copy would make it easy for one of them to forget a reset or to compare the wrong count. I prefer one helper, `CompareWithoutDecision`, which runs both scalings, checks the relation between them and returns the first run's counts as `SettlingCounts`. The thresholds go into `ExpectMostSettled`, because they apply to RGB8 and opaque layouts but not to every caller.

The helper takes the scaling as a callable and not as a source, a factor and a background. The RGB8 test calls the overload of `ScaleImage` with three colour bytes, while the opaque test passes a `BackgroundColour`. Forcing both through one signature would quietly stop exercising the byte overload in the counting test. With a callable, each test keeps the call it makes today.

The thresholds keep their values. For an opaque layout of 120 by 80 pixels at factor 1.5 the result is 180 by 120, that is 21600 pixels, so more than 1080 must be flagged, and the recomputed count times five must stay below the flagged count. The present lines demand exactly this, and so does `ExpectMostSettled`. The only difference is that `pixels` is formed in 64 bits, which changes nothing at these sizes. If a run flagged 2000 pixels and recomputed 400, the check would fail both before and after, because 2000 is not less than 2000.

The order inside the helper needs care. `NearHalfGuard` must be created after the first scaling and stay alive through the second, and it switches the decision back on when the function returns. The counters add up over all calls, so they are reset immediately before each scaling and read immediately after it. A small lambda inside the helper does this for both runs, which keeps the two measurements identical in form.

For alpha layouts I do not claim that most flagged values are settled. The two extra roundings of the composite form, and a ratio bound that has to hold for every possible alpha sum, probably leave a larger share to the reference route, and I have no basis for a figure. What I can ask is that every case flags at least one pixel, that settled plus recomputed equals the recomputed count with the decision off, and that the images agree. `NearHalf.h` states that sum for flagged pixels in general, not only for RGB8.

I also want evidence that the decision settles something in each form. I sum the settled pixels over the four layouts and three factors and expect more than zero for each background. The background selects the form here: with a source that has alpha, an opaque background leads to compositing, and any other keeps alpha. Grouping by background therefore ties the expectation to the two special preparations, without demanding a settled pixel from each single layout and factor. That would be a stronger claim than the headers support.

The opening comment has to change with this. It should name layouts with alpha, and it should say that the claim about most values being settled belongs to RGB8 and opaque layouts. It should also say that the images which come out wrong without recomputation are the RGB8 ones, since `ScaleNearHalves` would now cover layouts for which neither claim is tested. The comments directly above the RGB8 and opaque counting tests remain correct, because those tests still check the same things. Failure messages for the new cases carry the layout, the factors and the background's name, so a failing combination can be found directly.

@@ -1,8 +1,9 @@
 // The near-half decision of scaling (NearHalf.h): flagged values settled from the reference's
 // own weights give the reference's bytes at the factors whose values end on halves most
-// often, in both axes and mixed, at every vector level and thread count, for RGB8 and for the
-// opaque values of other layouts (grey, 16 bits); most flagged values are settled without the
-// reference route, and without any recomputation the same images come out wrong.
+// often, in both axes and mixed, at every vector level and thread count, for RGB8, for the
+// opaque values of other layouts (grey, 16 bits) and for layouts with alpha; most flagged
+// values of RGB8 and of the opaque layouts are settled without the reference route, and
+// without any recomputation the RGB8 images come out wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using namespace TarnUtils;
 using TestSupport::AtEachSetting;
+using TestSupport::CorpusBackgrounds;
 using TestSupport::CorpusKind;
 using TestSupport::MakeCorpusImage;
 using TestSupport::MakeImage;
@@ -85,6 +87,10 @@
 const TLayout OpaqueLayouts[] = {LayoutG8, LayoutRGB16, LayoutG16};
 const BackgroundColour OpaqueBackground{30, 140, 250};
 
+// Images with alpha: over an opaque background their values are composites (S / D / M), over
+// any other the result keeps alpha and its colours are quotients of two sums (P / A).
+const TLayout AlphaLayouts[] = {LayoutGA8, LayoutRGBA8, LayoutGA16, LayoutRGBA16};
+
 std::string Describe(const Case& c, Extended x, Extended y) {
   std::ostringstream text;
   text.precision(19);
@@ -110,6 +116,40 @@
     for (const Extended x : NearHalfFactors)
       for (const Extended y : NearHalfFactors) check(c, source, x, y);
   }
+}
+
+// Pixels of one scaling: settled by the decision, recomputed, and all of the result's.
+struct SettlingCounts {
+  std::int64_t settled, recomputed, pixels;
+  std::int64_t Flagged() const { return settled + recomputed; }
+};
+
+// Calls scale(result) with the decision on and again with it off: the second run must settle
+// nothing, recompute as many pixels as the first flagged and give the same samples. Returns
+// the first run's counts.
+template <typename Scale>
+SettlingCounts CompareWithoutDecision(Scale scale, const std::string& what) {
+  const auto count = [&](TBitmap& result) -> SettlingCounts {
+    ResetRecomputedCount();
+    ResetSettledCount();
+    scale(result);
+    return {ReadSettledCount(), ReadRecomputedCount().Recomputed,
+            std::int64_t(result.Width()) * result.Height()};
+  };
+  TBitmap settledResult, recomputedResult;
+  const SettlingCounts with = count(settledResult);
+  const NearHalfGuard off(false);
+  const SettlingCounts without = count(recomputedResult);
+  EXPECT_EQ(without.settled, 0) << what;
+  EXPECT_EQ(without.recomputed, with.Flagged()) << what;
+  EXPECT_EQ(TestSupport::FirstDifference(settledResult, recomputedResult), "") << what;
+  return with;
+}
+
+// More than one pixel in twenty is flagged, and fewer than one flagged pixel in five recomputed.
+void ExpectMostSettled(const SettlingCounts& counts, const std::string& what) {
+  EXPECT_GT(counts.Flagged(), counts.pixels / 20) << what;
+  EXPECT_LT(counts.recomputed * 5, counts.Flagged()) << what;
 }
 
 }  // namespace
@@ -143,24 +183,8 @@
     TBitmap source;
     MakeCase(source, image, 3);
     const std::string what = Describe(image, f, f);
-    TBitmap settledResult, recomputedResult;
-    ResetRecomputedCount();
-    ResetSettledCount();
-    ScaleImage(source, settledResult, f, f, 0, 0, 0);
-    const std::int64_t recomputed = ReadRecomputedCount().Recomputed;
-    const std::int64_t settled = ReadSettledCount();
-    const std::int64_t flagged = recomputed + settled;
-    EXPECT_GT(flagged, settledResult.Width() * settledResult.Height() / 20) << what;
-    EXPECT_LT(recomputed * 5, flagged) << what;
-    {
-      const NearHalfGuard off(false);
-      ResetRecomputedCount();
-      ResetSettledCount();
-      ScaleImage(source, recomputedResult, f, f, 0, 0, 0);
-      EXPECT_EQ(ReadSettledCount(), 0) << what;
-      EXPECT_EQ(ReadRecomputedCount().Recomputed, flagged) << what;
-    }
-    EXPECT_EQ(TestSupport::FirstDifference(settledResult, recomputedResult), "") << what;
+    const auto scale = [&](TBitmap& result) { ScaleImage(source, result, f, f, 0, 0, 0); };
+    ExpectMostSettled(CompareWithoutDecision(scale, what), what);
   }
 }
 
@@ -196,31 +220,59 @@
   });
 }
 
+// Layouts with alpha over each corpus background: composites over the opaque ones, alpha and
+// quotients by it over the others; the checkerboard's quotients are not whole.
+TEST(ScaleNearHalves, AlphaLayoutsGiveTheReferenceSamplesAtEverySetting) {
+  AtEachSetting([](const RouteSetting& setting) {
+    std::uint32_t seed = 17;
+    for (const TLayout& layout : AlphaLayouts)
+      for (const CorpusKind kind :
+           {CorpusKind::Ties, CorpusKind::Random, CorpusKind::Checkerboard}) {
+        TBitmap source;
+        MakeCorpusImage(source, layout, kind, 31, 23, seed++);
+        for (const auto& background : CorpusBackgrounds)
+          for (const Extended x : {1.5L, 1.7L, 2.5L})
+            for (const Extended y : {1.5L, 0.75L, 1 / 3.0L})
+              EXPECT_EQ(Compare(source, x, y, background.colour), "")
+                  << Describe(layout, x, y) << ", " << background.name << ", " << setting.Name();
+      }
+  });
+}
+
 // As for RGB8: most flagged pixels of the opaque layouts are settled, and without the
 // decision the same pixels are recomputed, to the same samples.
 TEST(ScaleNearHalves, OpaqueLayoutsSettleMostFlaggedValues) {
   const RouteSettingsGuard restore;
   for (const TLayout& layout : OpaqueLayouts)
     for (const Extended f : {1.5L, 1.7L, 2.5L}) {
-      std::ostringstream what;
-      what << Describe(layout, f, f);
-      TBitmap source, settledResult, recomputedResult;
+      const std::string what = Describe(layout, f, f);
+      TBitmap source;
       MakeCorpusImage(source, layout, CorpusKind::Ties, 120, 80, 9);
-      ResetRecomputedCount();
-      ResetSettledCount();
-      ScaleImage(source, settledResult, f, f, OpaqueBackground);
-      const std::int64_t recomputed = ReadRecomputedCount().Recomputed;
-      const std::int64_t flagged = recomputed + ReadSettledCount();
-      EXPECT_GT(flagged, settledResult.Width() * settledResult.Height() / 20) << what.str();
-      EXPECT_LT(recomputed * 5, flagged) << what.str();
-      {
-        const NearHalfGuard off(false);
-        ResetRecomputedCount();
-        ResetSettledCount();
-        ScaleImage(source, recomputedResult, f, f, OpaqueBackground);
-        EXPECT_EQ(ReadSettledCount(), 0) << what.str();
-        EXPECT_EQ(ReadRecomputedCount().Recomputed, flagged) << what.str();
+      const auto scale = [&](TBitmap& result) {
+        ScaleImage(source, result, f, f, OpaqueBackground);
+      };
+      ExpectMostSettled(CompareWithoutDecision(scale, what), what);
+    }
+}
+
+// Layouts with alpha: the same pixels are flagged with and without the decision, to the same
+// samples, and over each background (composites or quotients) the decision settles some.
+TEST(ScaleNearHalves, AlphaLayoutsSettleFlaggedValuesOverEachBackground) {
+  const RouteSettingsGuard restore;
+  for (const auto& background : CorpusBackgrounds) {
+    std::int64_t settled = 0;
+    for (const TLayout& layout : AlphaLayouts)
+      for (const Extended f : {1.5L, 1.7L, 2.5L}) {
+        const std::string what = Describe(layout, f, f) + ", " + background.name;
+        TBitmap source;
+        MakeCorpusImage(source, layout, CorpusKind::Ties, 120, 80, 9);
+        const auto scale = [&](TBitmap& result) {
+          ScaleImage(source, result, f, f, background.colour);
+        };
+        const SettlingCounts counts = CompareWithoutDecision(scale, what);
+        EXPECT_GT(counts.Flagged(), 0) << what;
+        settled += counts.settled;
       }
-      EXPECT_EQ(TestSupport::FirstDifference(settledResult, recomputedResult), "") << what.str();
-    }
-}
+    EXPECT_GT(settled, 0) << background.name;
+  }
+}
